The ReadReply tests only sample the rules they guard. The two foreign tags differ from ours in a low byte, so a reader that ignores the high byte of the identifier or sequence number still passes. Truncation, header lengths, checksum damage and ICMP error types are likewise checked at a few hand-picked values. Please cover the whole range of each: every tag bit, every received length too short to be an answer, every legal IPv4 header length, every damaged ICMP bit of a raw echo reply, and every error type. Keep all existing checks, and let failures name the value.

The tests describe ReadReply through a table of named rows. That is a good way to show what each rule means, but each rule is tried at one or two values. I want the rules that have a small, finite range to be tested over that whole range, because this is where a wrong byte offset or a wrong bound hides.

The clearest gap is in the tags. kOurs is {0x05, 0x00, 0x07, 0x00}, kOtherIdentifier changes byte 0 to 0x06, and kOtherSequence changes byte 2 to 0x08. The comment above them rightly says that a reader comparing just one half would fail a row. However, neither constant touches byte 1 or byte 3. A reader that compared only the low byte of each half would agree with both constants.

Take a raw echo reply with the tag {0x05, 0x01, 0x07, 0x00}, which is bit 8 of the tag flipped. No foreign tag in the present constants has that shape, so a low-byte reader would take the message for ours and no row would object. In the sweep this is "tag bit 8, raw echo reply" and the expected kind is NotOurs, so the same reader fails and the trace names the bit.

The identifiers and sequence numbers come from process-wide counters, of which the low 16 bits go on the wire. A long-running process therefore does reach values with a non-zero high byte, and two requests 256 steps apart differ only there. The high bytes matter in practice.

I could simply give kOurs non-zero high bytes and add two more foreign constants. That would close the hole for the rows that use them, but it would still be a sample, and each message form would need its own extra rows. Flipping each of the 32 bits in turn is shorter and covers a raw reply, both raw error types, a datagram socket's reply and its time exceeded error. The messages are built around the foreign tag, so their checksums are correct and the tag alone has to cause the rejection.

I still add named rows for kOtherIdentifier where the table has only kOtherSequence: the raw error, the datagram socket's reply and the datagram socket's error. They overlap with the sweep, but they make the table keep the promise in the comment for these forms as well. A failing row that says "another identifier" is also easier to read than a bit number.

Truncation is the second area. A raw echo reply here is 65 bytes, so every length below 65 has to be rejected: first the headers are incomplete, then the checksum no longer holds. The body is made of 0x20 bytes, and the sum of any missing tail of it is never a multiple of 0xFFFF, so no shortened body can pass the checksum by accident. A raw time exceeded error is 20 + 8 + 28 = 56 bytes, and any shorter length loses part of the quoted tag.

Length 55 of that error is the interesting one. The only byte lost is the last byte of the tag, which is zero, and it is the high byte of the last checksum word. The checksum over the remaining 35 ICMP bytes therefore still holds, and only a correct length check can reject the message. The present row for an error that quotes too little keeps 24 of the 28 quoted bytes, so a bound that is off by one byte would get past it. The sweep includes length 55 and expects NotOurs.

For a datagram socket I stop at eight bytes. There the ICMP message arrives without an IPv4 header, and the header file demands a valid checksum only when it speaks of raw sockets. Below eight bytes the tag is incomplete, so rejection follows from the contract. I make no claim about a shortened body on that kind of socket. A received length of 0 means the whole message in a row, so the sweep starts at 1, and the empty datagram becomes a named row for each kind of socket.

Header lengths run from 5 to 15 words in IPv4. The contract says that the header's own length is honoured, so an echo reply has to be found behind each of them. For errors I pair an outer header of some number of words with a quoted header of 20 minus that number. The two lengths then differ everywhere except at 10 words, and a reader that reused the outer length for the quoted header would fail.

The checksum sweep flips each bit of the 45 ICMP bytes of a raw reply, which makes 360 messages. One flipped bit changes the sum by a power of two, which is never zero modulo 0xFFFF, so every one of them has to be rejected. WithChecksumBroken could only flip the lowest bit of the last byte. WithBitFlipped takes a bit index and works on a message as well as on a tag, and the existing row passes 8 * (reply.size() - 1), which is exactly the bit it flips today.

For error types the contract names only time exceeded and destination unreachable. I try all 256 values on both kinds of socket and expect IcmpError for 3 and 11 and NotOurs otherwise. Type 0 needs a second look in the raw form, because it is then an echo reply. Its own tag bytes are all zero, which is not kOurs, so NotOurs is right there too. The datagram row for a redirect stays, since it names the case a person would think of.

All of this needs the checking loop more than once. Copying it into each test would let the copies drift apart, and moving its body elsewhere would be a larger rearrangement than the need calls for. Instead the table becomes the function NamedCases, and the loop, with its body unchanged, becomes ExpectReadings, which takes any vector of Case. The original test keeps its name and runs ExpectReadings on NamedCases. The loop already sets SCOPED_TRACE from the row's name, so the sweeps only have to put the varied value into that name.

Sweeps that expect only NotOurs could pass for the wrong reason if a message builder went wrong. The table guards against that, because it keeps rows in which the same builders produce accepted replies and errors, and the header length and error type sweeps contain accepted messages themselves. I rest every expectation on the stated contract of ReadReply and on how the messages are built. The implementation probably meets them as it stands, and running the suite has to confirm that. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Which received datagrams answer a request: a table of datagrams as raw and
-// datagram sockets deliver them, built byte by byte.
+// datagram sockets deliver them, built byte by byte, and sweeps that take one
+// property of a message (a tag bit, its length, its type) through its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // A tag is the four bytes an ICMP echo message carries at offsets 4 to 7: the identifier, then the
 // sequence number, low byte first here. The two foreign tags each differ from kOurs in one half,
 // so a reader that compared just the identifier or just the sequence number would fail a row of
-// the table.
+// the table. Both differ in a low byte; ComparesEveryBitOfTheTag goes through all four bytes.
 constexpr RequestTag kOurs = {0x05, 0x00, 0x07, 0x00};
 constexpr RequestTag kOtherIdentifier = {0x06, 0x00, 0x07, 0x00};
 constexpr RequestTag kOtherSequence = {0x05, 0x00, 0x08, 0x00};
@@ -63,11 +64,12 @@
   return Ipv4(Bytes(request.begin(), request.begin() + 8), 1, headerWords);
 }
 
-// Flips one bit in the last byte of the ICMP body. Header, type and tag still match, which leaves
-// the checksum as the reason to reject.
-Bytes WithChecksumBroken(Bytes icmpInIpv4) {
-  icmpInIpv4.back() ^= 0x01;
-  return icmpInIpv4;
+// A message or a tag with one bit flipped; bit 0 is the lowest bit of byte 0. A message keeps the
+// checksum it had, so a flip inside its ICMP part makes that checksum wrong.
+template <class ByteSequence>
+ByteSequence WithBitFlipped(ByteSequence bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 // One row: what the socket delivered and how ReadReply must read it. For Arrival::IcmpError the
@@ -87,7 +89,8 @@
   std::uint8_t errorType = 0;
 };
 
-TEST(ReadReply, TellsOurAnswersFromEverythingElse) {
+// The cases worth a name of their own, accepted and rejected.
+std::vector<Case> NamedCases() {
   const IcmpSocketKind raw = IcmpSocketKind::Raw, datagram = IcmpSocketKind::Datagram;
   // 20 bytes of IPv4 header and 45 of ICMP, 65 in all. The cuts below are measured against this:
   // 19 ends inside the header, 27 leaves seven ICMP bytes, and 40 leaves a complete ICMP header
@@ -102,11 +105,14 @@
       {"another identifier", raw, Arrival::Datagram, Ipv4(Icmp(0, kOtherIdentifier), 57), ReplyKind::NotOurs},
       {"another sequence number", raw, Arrival::Datagram, Ipv4(Icmp(0, kOtherSequence), 57), ReplyKind::NotOurs},
       {"our own request", raw, Arrival::Datagram, Ipv4(Icmp(8, kOurs), 64), ReplyKind::NotOurs},
-      {"a broken checksum", raw, Arrival::Datagram, WithChecksumBroken(reply), ReplyKind::NotOurs},
+      // The flipped bit lies in the last byte of the body. Header, type and tag still match, which
+      // leaves the checksum as the reason to reject.
+      {"a broken checksum", raw, Arrival::Datagram, WithBitFlipped(reply, 8 * (reply.size() - 1)), ReplyKind::NotOurs},
       {"not IPv4", raw, Arrival::Datagram, [&] { Bytes b = reply; b[0] = 0x65; return b; }(), ReplyKind::NotOurs},
       {"not ICMP", raw, Arrival::Datagram, Ipv4(Icmp(0, kOurs), 57, 5, 17), ReplyKind::NotOurs},
       {"a header length below 20", raw, Arrival::Datagram, [&] { Bytes b = reply; b[0] = 0x44; return b; }(),
        ReplyKind::NotOurs},
+      {"an empty datagram", raw, Arrival::Datagram, {}, ReplyKind::NotOurs},
       {"cut inside the IPv4 header", raw, Arrival::Datagram, reply, ReplyKind::NotOurs, 0, 19},
       {"cut before eight ICMP bytes", raw, Arrival::Datagram, reply, ReplyKind::NotOurs, 0, 27},
       {"a header length past the datagram", raw, Arrival::Datagram,
@@ -120,6 +126,8 @@
        Ipv4(IcmpError(11, QuotedRequest(kOurs, 6)), 62), ReplyKind::IcmpError, 62},
       {"time exceeded about another request", raw, Arrival::Datagram,
        Ipv4(IcmpError(11, QuotedRequest(kOtherSequence)), 250), ReplyKind::NotOurs},
+      {"time exceeded about another identifier", raw, Arrival::Datagram,
+       Ipv4(IcmpError(11, QuotedRequest(kOtherIdentifier)), 250), ReplyKind::NotOurs},
       {"an error quoting too little", raw, Arrival::Datagram,
        [] {
          // The full quote is 28 bytes. Its first 24 hold the IPv4 header and four ICMP bytes, so
@@ -137,6 +145,9 @@
       {"datagram socket: no time-to-live given", datagram, Arrival::Datagram, Icmp(0, kOurs), ReplyKind::EchoReply, 0},
       {"datagram socket: another sequence number", datagram, Arrival::Datagram, Icmp(0, kOtherSequence),
        ReplyKind::NotOurs, 0, 0, 49},
+      {"datagram socket: another identifier", datagram, Arrival::Datagram, Icmp(0, kOtherIdentifier),
+       ReplyKind::NotOurs, 0, 0, 49},
+      {"datagram socket: an empty datagram", datagram, Arrival::Datagram, {}, ReplyKind::NotOurs, 0, 0, 49},
       {"datagram socket: cut", datagram, Arrival::Datagram, Icmp(0, kOurs), ReplyKind::NotOurs, 0, 7, 49},
       {"datagram socket: time exceeded", datagram, Arrival::IcmpError, Icmp(8, kOurs), ReplyKind::IcmpError, 63, 0, 63,
        11},
@@ -144,10 +155,17 @@
        3},
       {"datagram socket: an error about another request", datagram, Arrival::IcmpError, Icmp(8, kOtherSequence),
        ReplyKind::NotOurs, 0, 0, 63, 11},
+      {"datagram socket: an error about another identifier", datagram, Arrival::IcmpError, Icmp(8, kOtherIdentifier),
+       ReplyKind::NotOurs, 0, 0, 63, 11},
       {"datagram socket: a redirect", datagram, Arrival::IcmpError, Icmp(8, kOurs), ReplyKind::NotOurs, 0, 0, 63, 5},
       {"datagram socket: nothing", datagram, Arrival::Nothing, Icmp(0, kOurs), ReplyKind::NotOurs},
       {"raw socket: nothing", raw, Arrival::Nothing, reply, ReplyKind::NotOurs},
   };
+  return cases;
+}
+
+// Hands each row to ReadReply as its socket would have delivered it and checks the reading.
+void ExpectReadings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceivedMessage message;
@@ -171,5 +189,91 @@
   }
 }
 
+TEST(ReadReply, TellsOurAnswersFromEverythingElse) { ExpectReadings(NamedCases()); }
+
+TEST(ReadReply, ComparesEveryBitOfTheTag) {
+  const IcmpSocketKind raw = IcmpSocketKind::Raw, datagram = IcmpSocketKind::Datagram;
+  for (std::size_t bit = 0; bit < 8 * kOurs.size(); ++bit) {
+    // The messages are built around the foreign tag, so their checksums hold and the tag alone
+    // tells them from an answer.
+    const RequestTag foreign = WithBitFlipped(kOurs, bit);
+    const std::string name = "tag bit " + std::to_string(bit);
+    ExpectReadings({
+        {name + ", raw echo reply", raw, Arrival::Datagram, Ipv4(Icmp(0, foreign), 57), ReplyKind::NotOurs},
+        {name + ", raw time exceeded", raw, Arrival::Datagram, Ipv4(IcmpError(11, QuotedRequest(foreign)), 250),
+         ReplyKind::NotOurs},
+        {name + ", raw unreachable", raw, Arrival::Datagram, Ipv4(IcmpError(3, QuotedRequest(foreign)), 61),
+         ReplyKind::NotOurs},
+        {name + ", datagram socket's echo reply", datagram, Arrival::Datagram, Icmp(0, foreign), ReplyKind::NotOurs,
+         0, 0, 49},
+        {name + ", datagram socket's time exceeded", datagram, Arrival::IcmpError, Icmp(8, foreign),
+         ReplyKind::NotOurs, 0, 0, 63, 11},
+    });
+  }
+}
+
+TEST(ReadReply, RejectsEveryLengthTooShortForAnAnswer) {
+  const IcmpSocketKind raw = IcmpSocketKind::Raw, datagram = IcmpSocketKind::Datagram;
+  // Every length below tooShortBelow must be rejected. At 55 bytes the raw error lacks only the
+  // last byte of the quoted tag, a zero, so its checksum still holds and the length alone tells.
+  struct Whole {
+    Case message;
+    std::size_t tooShortBelow;
+  };
+  const std::vector<Whole> messages = {
+      {{"raw echo reply", raw, Arrival::Datagram, Ipv4(Icmp(0, kOurs), 57), ReplyKind::NotOurs}, 65},
+      {{"raw time exceeded", raw, Arrival::Datagram, Ipv4(IcmpError(11, QuotedRequest(kOurs)), 250),
+        ReplyKind::NotOurs}, 56},
+      {{"datagram socket's echo reply", datagram, Arrival::Datagram, Icmp(0, kOurs), ReplyKind::NotOurs, 0, 0, 49}, 8},
+      {{"datagram socket's time exceeded", datagram, Arrival::IcmpError, Icmp(8, kOurs), ReplyKind::NotOurs, 0, 0, 63,
+        11}, 8},
+  };
+  for (const Whole& whole : messages) {
+    // A receivedLength of 0 stands for the whole message; NamedCases has the empty datagrams.
+    for (std::size_t length = 1; length < whole.tooShortBelow; ++length) {
+      Case cut = whole.message;
+      cut.name += " cut to " + std::to_string(length);
+      cut.receivedLength = length;
+      ExpectReadings({cut});
+    }
+  }
+}
+
+TEST(ReadReply, HonoursEveryHeaderLength) {
+  const IcmpSocketKind raw = IcmpSocketKind::Raw;
+  for (int words = 5; words <= 15; ++words) {
+    // The quoted header shrinks as the outer one grows, so one length cannot pass for the other.
+    const std::string name = std::to_string(words) + " header words";
+    ExpectReadings({
+        {name + ", echo reply", raw, Arrival::Datagram, Ipv4(Icmp(0, kOurs), 58, words), ReplyKind::EchoReply, 58},
+        {name + ", time exceeded", raw, Arrival::Datagram,
+         Ipv4(IcmpError(11, QuotedRequest(kOurs, 20 - words)), 62, words), ReplyKind::IcmpError, 62},
+    });
+  }
+}
+
+TEST(ReadReply, RejectsEveryDamagedBitOfARawEchoReply) {
+  const Bytes reply = Ipv4(Icmp(0, kOurs), 57);
+  // The ICMP message starts behind the 20 bytes of the IPv4 header.
+  for (std::size_t bit = 8 * 20; bit < 8 * reply.size(); ++bit) {
+    ExpectReadings({{"damaged bit " + std::to_string(bit), IcmpSocketKind::Raw, Arrival::Datagram,
+                     WithBitFlipped(reply, bit), ReplyKind::NotOurs}});
+  }
+}
+
+TEST(ReadReply, TakesOnlyTimeExceededAndUnreachableForErrors) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::uint8_t type = static_cast<std::uint8_t>(value);
+    const ReplyKind expected = type == 3 || type == 11 ? ReplyKind::IcmpError : ReplyKind::NotOurs;
+    const std::string name = "error type " + std::to_string(value);
+    ExpectReadings({
+        {name + ", raw", IcmpSocketKind::Raw, Arrival::Datagram, Ipv4(IcmpError(type, QuotedRequest(kOurs)), 61),
+         expected, 61},
+        {name + ", datagram socket", IcmpSocketKind::Datagram, Arrival::IcmpError, Icmp(8, kOurs), expected, 63, 0, 63,
+         type},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace mivora::conntest
